When merging two changed copies of a text file, lines that both sides added can come out twice. If one side adds a line and the other adds the same line followed by one more, the first line is repeated after the second. The same happens when one side changes a run and ends it with exactly the lines the other appended. Such additions should appear once. The merge also gives up when one side adds lines both before and after a run that the other changed. It should keep both additions around the changed run, provided the run's place among them is unambiguous.

MergeLines settles one run at a time: `was` is the base's version, `mine` is ours and `other` is theirs. When both sides differ from `was`, four branches look for a side that only added lines. StartsWith and EndsWith test whether `was` survives at one end of that side, and the branch then writes the other side's run with the extra lines after or before it. The idea is sound, but it has two weak spots: additions that both sides share, and additions on both sides of the run.

The sharing problem comes from the branch bodies. They append the extra lines without checking whether the other side's run already carries them. The clearest case is an insertion by both sides at the same point, where `was` is empty. Every vector starts with an empty one, so the StartsWith(mine, was) branch runs and writes all of `other` and then all of `mine`.

Take a base of a, ours as a, x and theirs as a, x, y. After the shared a, `was` is empty, `mine` is x and `other` is x, y. The present branch writes x, y, x, so the merged text is a, x, y, x. Nobody wrote that second x. With the new branch, `other` is seen to have all of `mine` at its start, `other` is written alone, and the result is a, x, y.

It also happens with a non-empty run. With `was` as a, `mine` as a, x and `other` as b, x, the present code writes b, x and then the slice of `mine` after `was`, which is x again. Both hands agree on x as the last line and disagree only about a, so b, x is the natural answer. A text that lists modules, as the comment in that branch describes, probably suffers from a repeated entry, and the merge reports success, so nothing draws attention to it.

The second weak spot is a refusal. With `was` as a, `mine` as p, a, s and `other` as b, neither StartsWith nor EndsWith holds for either side, so the chain reaches std::nullopt. Yet ours did nothing to a except put lines around it, and either half of that addition alone would be accepted today. The answer p, b, s follows from the same rule applied at both ends.

I put the writing into one helper, AddAround. It takes the changed run, the side that only added, and the position and length of `was` within that side. It splits the adding side into `before` and `after`, and writes `before`, the changed run and `after`. The four existing branches then differ only in which side they pass and where `was` sits, and the new case of a run in the middle needs no writing logic of its own.

I compare whole additions, not the longest stretch the two sides have in common. Collapsing a partial overlap is tempting, but it can damage text. If ours appends an opening line and a closing brace, and theirs turns the run into another opening line and a closing brace, sharing just the brace would leave two openings and one closing. So when `was` is empty, `mine` is x, y and `other` is x, z, the result stays x, z, x, y, exactly as the present branch gives it.

The two ends must not claim the same line. Suppose `was` is a, `mine` is x, a, x and `other` is a single x. Checking both ends against the full `other` would count that x as both the leading and the trailing addition, and one of the two lines ours has would vanish. AddAround therefore takes `before` off the changed run first and compares `after` with what is left. Here nothing is left, so the trailing x is written and the result is x, x.

An empty `was` needs its own two branches, because there the adding side has no position for the run: all of its lines count as `after`. AddAround alone would notice x at the end of y, x but not at the start of x, y. The new branches use HasAtAnEnd in both directions and keep the longer insertion. They sit after the test for `other == was`, so an insertion by ours alone is already settled, and if neither insertion holds the other at an end, the chain goes on to StartsWith as it does now.

For a run in the middle, FindInside uses std::search and then searches again from one line further on. If the run occurs twice, it returns nothing. With `was` as a single blank line and `mine` as p, blank, q, blank, s, there is no telling whether q belongs before or after the changed run, and refusing is better than guessing. I place these two branches last, after the four end tests, so a run that one of those tests accepts today still goes to the same branch and keeps its order.

The signature of MergeLines stays as it is, and so does its contract of returning nothing for a conflict. The cut-move merge calls it with a saved state as the base and the current lines as ours, so it gets a merged text in some cases where it now gets a refusal, and fewer repeated lines in others. LineDistance uses none of these helpers, so the distances do not move. The search for the middle case runs only when every cheaper test has failed, and its cost is probably negligible for texts of this kind.

The tests should pin the three examples above, each also with ours and theirs exchanged, since the branches for the two sides are written out separately. They should also cover the shared line at the start of a changed run, the x, a, x case, the repeated blank line that must stay a conflict, and a partial overlap that keeps both additions. One more case with `other` empty belongs there: with `was` as a and `mine` as p, a, s, a deletion by theirs should give p, s.

@@ -62,6 +62,18 @@
 
 void Add(TextLines& to, const TextLines& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
 
+// Where `run` lies in `lines`, when it is there just once. Nothing when it is
+// there twice: nobody can say then which of the lines around it were added
+// before it and which after.
+std::optional<std::size_t> FindInside(const TextLines& lines, const TextLines& run) {
+  const auto first = std::search(lines.begin(), lines.end(), run.begin(), run.end());
+  if (first == lines.end() ||
+      std::search(first + 1, lines.end(), run.begin(), run.end()) != lines.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(first - lines.begin());
+}
+
 bool StartsWith(const TextLines& lines, const TextLines& start) {
   return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
 }
@@ -69,6 +81,29 @@
 bool EndsWith(const TextLines& lines, const TextLines& end) {
   return lines.size() >= end.size() &&
          std::equal(end.begin(), end.end(), lines.end() - static_cast<std::ptrdiff_t>(end.size()));
+}
+
+bool HasAtAnEnd(const TextLines& lines, const TextLines& part) {
+  return StartsWith(lines, part) || EndsWith(lines, part);
+}
+
+// Adds to `to` a run that one side changed (`changed`) and the other only
+// added lines around: `added` still has the base's run, `size` lines from
+// `at` on. What was added before or after it is taken once when the changed
+// run has all of it at that same end already; a part of it is not enough
+// (two blocks may well share no more than their closing line).
+void AddAround(TextLines& to, const TextLines& changed, const TextLines& added, std::size_t at,
+               std::size_t size) {
+  const TextLines before = Slice(added, 0, at);
+  const TextLines after = Slice(added, at + size, added.size());
+  // The end is looked for in what the start leaves, so that no line of the
+  // changed run stands for two added ones.
+  const TextLines rest = StartsWith(changed, before)
+                             ? Slice(changed, before.size(), changed.size())
+                             : changed;
+  Add(to, before);
+  Add(to, rest);
+  if (!EndsWith(rest, after)) Add(to, after);
 }
 
 }  // namespace
@@ -98,21 +133,27 @@
       Add(merged, other);
     } else if (other == was) {
       Add(merged, mine);
+    } else if (was.empty() && HasAtAnEnd(other, mine)) {
+      // Both sides only added lines here, and one of them has all that the
+      // other added: the longer addition is the whole answer.
+      Add(merged, other);
+    } else if (was.empty() && HasAtAnEnd(mine, other)) {
+      Add(merged, mine);
     } else if (StartsWith(mine, was)) {
-      // Lines one side only added after (or before) the run stay with
-      // whatever the other side made of it: a module's installer appends
+      // Lines one side only added after the run, before it or around it stay
+      // with whatever the other side made of it: a module's installer appends
       // its lines right after the modules the pass moves away.
-      Add(merged, other);
-      Add(merged, Slice(mine, was.size(), mine.size()));
+      AddAround(merged, other, mine, 0, was.size());
     } else if (EndsWith(mine, was)) {
-      Add(merged, Slice(mine, 0, mine.size() - was.size()));
-      Add(merged, other);
+      AddAround(merged, other, mine, mine.size() - was.size(), was.size());
     } else if (StartsWith(other, was)) {
-      Add(merged, mine);
-      Add(merged, Slice(other, was.size(), other.size()));
+      AddAround(merged, mine, other, 0, was.size());
     } else if (EndsWith(other, was)) {
-      Add(merged, Slice(other, 0, other.size() - was.size()));
-      Add(merged, mine);
+      AddAround(merged, mine, other, other.size() - was.size(), was.size());
+    } else if (const auto inMine = FindInside(mine, was)) {
+      AddAround(merged, other, mine, *inMine, was.size());
+    } else if (const auto inOther = FindInside(other, was)) {
+      AddAround(merged, mine, other, *inOther, was.size());
     } else {
       return std::nullopt;
     }
